After an analysis the risk view keeps showing its result table and distribution charts while the user goes on changing factors, run count, seed or correlation. Nothing on the page says that the figures no longer belong to the settings above them, so old results are easily read as the answer to the new settings.

While the settings differ from those of the analysis on display, show a notice naming the settings that differ, and hide it when they match again. Settings that have no effect on the run must not raise it. The view should look as it does today when there is no result.

The view holds two things that drift apart: the controls, which the user can change, and FResult, which ShowResult turns into the result table and the two distribution charts. Today the only input whose change handler in the constructor touches the results is FIndicator, which calls Redraw. The handler on the distribution combo box in BuildFactorGrid only enables and disables cells of its row. Neither one tells the user that the figures on display were computed with other settings.

Take a result computed with 5000 runs and seed 1. The user raises the run count to 10000, or widens the tariff range from ±10% to ±20%, and gets distracted before pressing 分析. The table and the charts still describe the first run, directly under controls that describe the second. Under the present lines the page looks the same as if the two belonged together.

Clearing the result on any change would remove the ambiguity, but it would throw away figures that may have taken a while to compute, and a slip in a spin box would be enough to lose them. Rerunning automatically is worse, because up to kRiskMaxRuns recalculations are allowed. A notice is the mild answer: it keeps the result and says which settings have moved on.

I want the notice to name the settings rather than just say that something changed. With six factors of several cells each, a bare warning leaves the user hunting for the difference. So SetupDifferences returns a list of captions, using RiskFactorName for the factors, and an empty list means that the controls and the result agree.

The text could go into FStatus, but that label already sits in the button row as the view's status line. Overwriting it would lose a message the user may still need, and I would have to restore it when the settings match again. A separate label below the buttons, with word wrap for a long list, avoids that. It starts hidden, so a hidden label takes no room in the layout and a view without a result looks as it does now.

The class declaration stays as it is, so the refresh is a free function in the unnamed namespace. RefreshSetupNotice needs only what the class already offers publicly, Setup() and Result(), and it finds the label by object name with findChild. The same object name gives a test access to the label. The lookup walks a small widget tree once per change, which is negligible for user input.

The comparison has to look only at what influences the run. A normal distribution uses the standard deviation, a uniform one uses Min and Max, and a triangular one uses Min, Mode and Max. The combo box handler already encodes this by disabling the other cells. SameChoice follows the same rule, so a leftover difference in a disabled cell raises nothing.

The correlation needs similar care, because the core documents it as used only when both the output and the tariff factor are chosen. I compare it only when both setups contain both factors. If the user unticks the tariff, the list names the tariff alone, which is the real change. Threads is ignored altogether, since the results are documented not to depend on it.

Exact comparison of doubles would be wrong. The percent cells work in percent with two decimals while the setup holds fractions, so a round trip through division and multiplication by 100 can leave binary noise. SameFigure therefore treats figures closer than 0.006 in the displayed unit as equal. A change of one step in the last decimal is 0.01 and is still detected, so moving a limit from 10.00 to 10.01 does raise the notice. A setting with more than two decimals also matches the value it is rounded to in the cell.

The seed gets no such tolerance. SetSetup caps a 64-bit seed at what the spin box can hold, so a stored result with a larger seed shows the notice as soon as its settings are restored. I consider that correct: pressing 分析 at that point would use a different seed from the one behind the figures. Factors are looked up by their Factor value rather than by position, so a setup listing them in another order does not raise a false alarm.

That lookup is the same search SetSetup already does for each row. I move it into FindChoice and let SetSetup use it too, so both places agree on what it means for a factor to be in a setup. The behaviour of SetSetup stays the same: a factor that is present is ticked with its own values, and an absent one is unticked and gets DefaultFactorChoice.

The refresh must run whenever either side changes. On the control side that means the tick of a factor, its distribution, its four percent cells, the runs, the seed and the correlation. On the result side ShowResult is the natural place, because it already brings the table and charts in line with FResult. While SetSetup fills the controls, the notice may be recomputed for half-filled states. All of that happens within one call, so nothing is painted in between, and the last change leaves the right state. In the constructor there is no result yet, so the function hides the label without reading the controls.

For the example above, raising the runs from 5000 to 10000 gives no visible reaction under the present lines. Under the new ones the label reads 以下设置已不同于所示分析结果的设置：运行次数, followed by a sentence saying that the result table, the histogram and the cumulative chart update only after a new analysis. Setting 5000 again hides it. The text leaves out the tornado deliberately, since it can be recomputed on its own and its result does not carry the setup it was made with.

The existing tests call Analyse, SetSetup, Setup and ExportTo on the view, and none of these changes its result or signature. A new test should analyse, check that the label is hidden, then change the run count and expect its caption in the text, and change it back and expect the label hidden again. It should also pin down that changing the correlation with only one of the output and tariff factors ticked raises nothing, nor does a changed standard deviation on a triangular factor. It should check isHidden() rather than isVisible(), because the latter also depends on whether the view itself is on screen.

@@ -6,7 +6,8 @@
  * TProgress relaying reports and the cancel flag; it then stores the result and goes on to
  * AnalyseTornado(). LoadData() loads the stored results once. ShowResult(), ShowTornado() and
  * Redraw() repaint tables and charts from FResult and FTornadoResult, and ExportTo() writes the
- * two grids to a workbook.
+ * two grids to a workbook. RefreshSetupNotice() compares the controls with the setup of FResult and
+ * names the settings that differ in a label under the buttons, which is hidden while they agree.
  */
 #include "uFrmRiskAnalysis.h"
 
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "reports/uExportGrid.h"
 #include "reports/uXlsxExport.h"
@@ -46,6 +48,79 @@
     s.StdDev = 0.08;
   }
   return s;
+}
+
+// Object name of the label that names the settings changed since the analysis on display.
+constexpr char kSetupNotice[] = "RiskSetupNotice";
+
+// The choice of a factor in a setup; nullptr when the setup does not vary it.
+const TRiskFactorChoice* FindChoice(const TRiskSetup& setup, TRiskFactor factor) {
+  auto it = std::find_if(setup.Factors.begin(), setup.Factors.end(), [&](const auto& f) { return f.Factor == factor; });
+  return it != setup.Factors.end() ? &*it : nullptr;
+}
+
+// Whether two figures are the same setting. Both are in the unit their control shows with two
+// decimals: rounding to a cell moves a figure by 0.005 at most, one step of a cell by 0.01.
+bool SameFigure(double a, double b) { return std::abs(a - b) < 0.006; }
+
+// Whether two choices of one factor give the same changes: only the figures the distribution uses
+// are compared, as only their cells can be edited.
+bool SameChoice(const TRiskFactorChoice& a, const TRiskFactorChoice& b) {
+  if (a.Distribution != b.Distribution) return false;
+  const bool sameMin = SameFigure(a.Min * 100, b.Min * 100);
+  const bool sameMax = SameFigure(a.Max * 100, b.Max * 100);
+  switch (a.Distribution) {
+    case rdNormal:
+      return SameFigure(a.StdDev * 100, b.StdDev * 100);
+    case rdUniform:
+      return sameMin && sameMax;
+    case rdTriangular:
+      break;
+  }
+  return sameMin && sameMax && SameFigure(a.Mode * 100, b.Mode * 100);
+}
+
+// The correlation has an effect only when both of its factors are varied.
+bool UsesCorrelation(const TRiskSetup& setup) {
+  return FindChoice(setup, rfOutput) && FindChoice(setup, rfTariff);
+}
+
+// The captions of the settings in which two setups differ; empty when they describe the same run.
+// Threads is left out, since the results do not depend on it.
+QStringList SetupDifferences(const TRiskSetup& shown, const TRiskSetup& current) {
+  QStringList names;
+  for (int i = 0; i < kRiskFactorCount; ++i) {
+    const TRiskFactor f = static_cast<TRiskFactor>(i);
+    const TRiskFactorChoice* a = FindChoice(shown, f);
+    const TRiskFactorChoice* b = FindChoice(current, f);
+    // Absent from both setups is no difference; present in only one of them is.
+    const bool same = a && b ? SameChoice(*a, *b) : a == b;
+    if (!same) names << Q(RiskFactorName(f));
+  }
+  if (shown.Runs != current.Runs) names << "运行次数";
+  // A seed too large for its control is capped there and so counts as different: a new analysis
+  // would not use the seed of the shown one.
+  if (shown.Seed != current.Seed) names << "随机种子";
+  // When only one setup uses the correlation, the factor that makes the difference is named above.
+  if (UsesCorrelation(shown) && UsesCorrelation(current) &&
+      !SameFigure(shown.OutputTariffCorrelation, current.OutputTariffCorrelation))
+    names << "发电量与电价的相关系数";
+  return names;
+}
+
+// Shows the settings in which the controls differ from the analysis on display, or hides the label
+// when there are none or there is no result. The tornado is not covered: it can be run on its own,
+// and its result does not hold the setup it was made with.
+void RefreshSetupNotice(const TFrmRiskAnalysis& view) {
+  auto* notice = view.findChild<QLabel*>(kSetupNotice);
+  if (!notice) return;
+  QStringList changed;
+  if (view.Result()) changed = SetupDifferences(view.Result()->Setup, view.Setup());
+  notice->setText(changed.isEmpty()
+                      ? QString()
+                      : QString("以下设置已不同于所示分析结果的设置：%1。结果表、直方图和累积概率分布图在重新分析后才会更新。")
+                            .arg(changed.join("、")));
+  notice->setVisible(!changed.isEmpty());
 }
 
 // Makes an unframed percent editor for a grid cell; lo and hi are in percent, so callers pass
@@ -182,6 +257,13 @@
   buttons->addWidget(FStatus, 1);
   layout->addLayout(buttons);
 
+  // Apart from FStatus, so that the message of the last run stays readable beside it.
+  auto* notice = new QLabel;
+  notice->setObjectName(kSetupNotice);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+
   FTabs = new QTabWidget;
   FTabs->setObjectName("RiskTabs");
   FResultGrid = new QTableView;
@@ -220,6 +302,13 @@
   // Only the histogram and cumulative chart follow the indicator at once; the tornado keeps the
   // indicator it was computed for until it is run again.
   connect(FIndicator, &QComboBox::currentIndexChanged, this, [this] { Redraw(); });
+  // The result stays on display when a setting changes; the notice says that it is no longer theirs.
+  // The cells of the factor grid are connected in BuildFactorGrid, its ticks here.
+  auto refreshNotice = [this] { RefreshSetupNotice(*this); };
+  connect(FFactors, &QTableWidget::itemChanged, this, refreshNotice);
+  connect(FRuns, &QSpinBox::valueChanged, this, refreshNotice);
+  connect(FSeed, &QSpinBox::valueChanged, this, refreshNotice);
+  connect(FCorrelation, &QDoubleSpinBox::valueChanged, this, refreshNotice);
 
   // Every factor starts ticked with its default, including factors the project hides.
   TRiskSetup defaults;
@@ -253,6 +342,12 @@
       FFactors->cellWidget(r, fcMax)->setEnabled(d != static_cast<int>(rdNormal));
       FFactors->cellWidget(r, fcSd)->setEnabled(d == static_cast<int>(rdNormal));
     });
+    // Any of the row's settings can make the shown result differ from the controls.
+    auto refreshNotice = [this] { RefreshSetupNotice(*this); };
+    connect(distribution, &QComboBox::currentIndexChanged, this, refreshNotice);
+    for (int c : {fcMin, fcMode, fcMax, fcSd})
+      connect(static_cast<QDoubleSpinBox*>(FFactors->cellWidget(r, c)), &QDoubleSpinBox::valueChanged, this,
+              refreshNotice);
   }
 }
 
@@ -289,11 +384,11 @@
   FCorrelation->setValue(setup.OutputTariffCorrelation);
   for (int r = 0; r < kRiskFactorCount; ++r) {
     const TRiskFactor factor = static_cast<TRiskFactor>(r);
-    auto it = std::find_if(setup.Factors.begin(), setup.Factors.end(), [&](const auto& f) { return f.Factor == factor; });
-    FFactors->item(r, fcName)->setCheckState(it != setup.Factors.end() ? Qt::Checked : Qt::Unchecked);
+    const TRiskFactorChoice* chosen = FindChoice(setup, factor);
+    FFactors->item(r, fcName)->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     // An absent factor is unticked but still gets its default values, so ticking it again shows a
     // usable choice.
-    const TRiskFactorChoice choice = it != setup.Factors.end() ? *it : DefaultFactorChoice(factor);
+    const TRiskFactorChoice choice = chosen ? *chosen : DefaultFactorChoice(factor);
     auto* distribution = static_cast<QComboBox*>(FFactors->cellWidget(r, fcDistribution));
     // Setting -1 first makes the next call emit currentIndexChanged even when the index is the
     // same, so the enabled cells are always refreshed.
@@ -443,6 +538,8 @@
     FResultModel.clear();
   }
   FResultGrid->resizeColumnsToContents();
+  // The result may be another one now, so its setup is compared with the controls again.
+  RefreshSetupNotice(*this);
   // Redraws the charts here too, so they clear when there is no result.
   Redraw();
 }
